When music is picked up in the middle of a song, a note that is being held at that point stays missing until the song next strikes it. A long string chord vanishes after a seek, after stop and play, when an unheard song becomes audible, or when play continues from a stopping point. The sequencer should sound such notes again: keys still down, and recently struck notes held by the sustain pedal. Percussion, notes struck before a program change on their channel, and notes about to end or be struck again should stay out, so that picking up adds no stray hits.

Chase is what brings the synthesizer to a position. It resets the synthesizer and then replays the events before the position, but the filter on `kind` leaves out 0x80, 0x90 and 0xA0. Controllers, programs, bends and system exclusive data are therefore right afterwards, while no key is down. The comment above it says the music then sounds as it would there, and that is not true for a position inside a held note.

Take a song that strikes key 60 on channel 0 with velocity 100 at 0 us and releases it at 4,000,000 us. A seek to 1,200,000 us lands on frame 52,920 at 44,100 Hz. The note-on lies before the position, so Chase passes over it, and the next event for that key is the release at frame 176,400. The present code therefore renders 123,480 frames, or 2.8 seconds, without a note that should fill all of them.

Seeking is only one way to get there. Silence calls `fluid_synth_all_sounds_off`, and the sequencer's Stop is documented to silence every note while the position stays, so a later Play continues without the chord that was cut. When a play reaches its end, Step calls `fluid_synth_all_notes_off`, and a further Play from that point has the same hole. Skip sets `chase`, so a song that becomes audible midway goes through the same filter. The MCI layer calls both Stop and Seek, so programs can reach these cases.

The simplest idea would be to let Chase send the note events as well. That would strike every note since the start of the song within one frame, and long-finished notes would be heard in their release phase. It would also start notes when the position moves while nothing is playing, because Mix runs a pending Chase whenever a synthesizer exists. So I keep Chase as it is for controllers and work out the held notes separately.

Another option is to keep a running table of sounding keys in Step. Seek moves `next` without going through Step, so the table would need a second way of being filled, and the two could drift apart. I prefer to derive the held notes from the events before `next` at the moment they are needed. That is one pass over the events without any synthesizer calls, and it gives the same answer however the position was reached.

HeldNotes follows the events for this. For each channel it records which event struck each key, which keys are down, the key pressure and whether the sustain pedal is down. A release under the pedal keeps the note, and lifting the pedal drops every note whose key is up. Controller 120 drops everything, 121 lifts the pedal and clears the pressures, and 123 to 127 release all keys. An event whose first data byte is 128 or more is ignored, so a damaged song cannot index past the arrays.

Restriking is imperfect for decaying sounds, because the attack is heard again at full velocity. For a key that is still down I accept that, since a missing note is worse. The pedal needs more care: a pedal held through a long passage can gather dozens of released keys, and striking all of them together would be a loud burst. A key that is up therefore comes back only if it was struck less than two seconds before the position. One struck at 0.5 s still counts at 1.2 s but not at 3 s.

For a pedal-held note I send the note-on and then the note-off. Chase has already applied controller 64, and after a mere stop the synthesizer still has it, so the pedal should hold the note just as in normal play. When the song lifts the pedal, the synthesizer releases the note itself and no extra bookkeeping is needed. A note caught only by the sostenuto pedal is not recognised, because the synthesizer would have to be told again which keys that pedal caught.

Positions on a beat are the most important edge case. Seek stops at the first event that is not before the position, so a note released exactly at 1,200,000 us still counts as held there. Striking it would give a short click right before its release. I therefore also follow the events of the next 50 ms, which is 2,205 frames, on a copy of the state, and strike a note only if the same event still holds the key at the end of that window. For frame 52,920 the window runs up to frame 55,125, so the release at the position excludes the note, while the release at frame 176,400 does not.

Two groups stay out on purpose. Channel index 9 carries percussion in General MIDI, and its notes are strikes, so repeating one would add a drum hit the song does not have. A note struck before a program change would come back with the new instrument, so a program change drops the channel's notes. The look-ahead must skip program changes, though: one that comes after the position does not affect how the note is struck now.

The notes are struck in the order in which the song struck them, not in key order. On a polyphonic channel that should hardly matter, but on a channel in mono mode the last note struck is the one that sounds. Sorting by event index costs almost nothing. The recorded key pressure is sent for each resumed note where it is not zero, because Chase leaves out 0xA0 and the note would otherwise return with the wrong pressure.

A `resume` flag in Impl decides when all this happens. It is set wherever the notes are cut or let go: in Chase before its reset, in Silence, and where Step ends a play. Mix acts on it only while playing, so seeking in a stopped song stays silent until Play. ResumeNotes also returns early when `frame` has reached `end_frame`; otherwise a Play at the very end would strike a note that was never released and let it go at once.

Playing a song from the start does not change, because at frame 0 `next` is 0 and no event lies before it. Playing without a sound font does not change either: `synth` is null and ResumeNotes returns at once. Positions and ends stay as they are, because the new code touches neither `frame` nor `next`. An existing audio test seeks one sequencer to 1,200,000 us and lets another pass that far unheard. It probably compares their output, and that should still match because both take the same path, but it has to be checked.

New tests should capture the output after a seek into a long note and find sound there, and the same after Stop and Play. A seek to the exact release of a note should stay silent, and so should a seek into a held percussion note. A pedal case at 1.2 s and at 3 s would pin the two-second limit. These need a sound font, so they should be skipped without one, as the existing tests are.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <vector>
@@ -43,8 +47,99 @@
 
 namespace {
 
+constexpr std::size_t kChannels = 16;
+constexpr std::size_t kKeys = 128;
+// General MIDI's percussion channel (10, counted from 1).
+constexpr std::size_t kDrumChannel = 9;
+// A held note that ends or is struck anew this soon is not taken up again:
+// it would only be heard as a click.
+constexpr std::uint64_t kStubUs = 50000;
+// A note whose key is up and that only the pedal holds is taken up again
+// this long after it was struck. A pedal held for long gathers many notes
+// that have all but died away; striking them all at once would be a burst.
+constexpr std::uint64_t kPedalRingUs = 2000000;
+
 std::uint64_t FramesOfUs(std::uint64_t us) { return us * kAudioRate / 1000000; }
 std::uint64_t UsOfFrames(std::uint64_t frames) { return frames * 1000000 / kAudioRate; }
+
+// The notes a song holds after the events followed so far.
+struct HeldNotes {
+  struct Channel {
+    std::array<std::size_t, kKeys> note{};  // 1 + the event that struck the key; 0 when it is silent
+    std::array<std::uint8_t, kKeys> pressure{};
+    std::bitset<kKeys> down;  // a silent key is never down
+    bool pedal = false;
+  };
+  std::array<Channel, kChannels> channels;
+
+  void Follow(const MidiEvent& e, std::size_t index) {
+    if (e.data1 >= kKeys) return;
+    Channel& c = channels[static_cast<std::size_t>(e.status & 0x0F)];
+    switch (e.status & 0xF0) {
+      case 0x80: Release(c, e.data1); break;
+      case 0x90:
+        if (e.data2 == 0) {
+          Release(c, e.data1);
+        } else {
+          c.note[e.data1] = index + 1;
+          c.down.set(e.data1);
+        }
+        break;
+      case 0xA0: c.pressure[e.data1] = e.data2; break;
+      case 0xB0: Control(c, e.data1, e.data2); break;
+      // The notes go on in the old program; struck again they would sound
+      // in the new one, so they are given up.
+      case 0xC0: Drop(c); break;
+      default: break;
+    }
+  }
+
+ private:
+  static void Drop(Channel& c) {
+    c.note.fill(0);
+    c.down.reset();
+  }
+
+  static void Release(Channel& c, std::size_t key) {
+    c.down.reset(key);
+    if (!c.pedal) c.note[key] = 0;
+  }
+
+  static void SetPedal(Channel& c, bool pedal) {
+    c.pedal = pedal;
+    if (pedal) return;
+    for (std::size_t key = 0; key < kKeys; ++key) {
+      if (!c.down[key]) c.note[key] = 0;
+    }
+  }
+
+  static void Control(Channel& c, int number, int value) {
+    switch (number) {
+      case 64: SetPedal(c, value >= 64); break;
+      case 120: Drop(c); break;  // all sound off
+      case 121:                  // reset all controllers
+        c.pressure.fill(0);
+        SetPedal(c, false);
+        break;
+      case 123:  // all notes off; the mode messages after it imply it
+      case 124:
+      case 125:
+      case 126:
+      case 127:
+        c.down.reset();
+        if (!c.pedal) c.note.fill(0);
+        break;
+      default: break;
+    }
+  }
+};
+
+// A note to strike again when a song is taken up in its middle.
+struct ResumedNote {
+  std::size_t event;      // the event that struck it
+  std::uint8_t pressure;  // its key pressure by now
+  bool down;              // false: the key is up and the pedal holds the note
+};
 
 BuiltSynth BuildSynth(const std::string& font) {
   BuiltSynth b;
@@ -65,6 +160,36 @@
   return b;
 }
 
+// The notes to strike again at frame, where next is the first event not yet
+// passed; in the order the song struck them.
+std::vector<ResumedNote> NotesToResume(const MidiSong& song, std::size_t next, std::uint64_t frame) {
+  const auto& ev = song.events;
+  HeldNotes now;
+  for (std::size_t i = 0; i < next && i < ev.size(); ++i) now.Follow(ev[i], i);
+  // Look a little ahead for the notes that are about to end. A program
+  // change there does not touch the notes sounding now.
+  HeldNotes soon = now;
+  const std::uint64_t until = frame + FramesOfUs(kStubUs);
+  for (std::size_t i = next; i < ev.size() && FramesOfUs(ev[i].time_us) < until; ++i) {
+    if ((ev[i].status & 0xF0) != 0xC0) soon.Follow(ev[i], i);
+  }
+  std::vector<ResumedNote> notes;
+  for (std::size_t ch = 0; ch < kChannels; ++ch) {
+    if (ch == kDrumChannel) continue;  // strikes, not held notes
+    const HeldNotes::Channel& c = now.channels[ch];
+    for (std::size_t key = 0; key < kKeys; ++key) {
+      const std::size_t note = c.note[key];
+      if (note == 0 || soon.channels[ch].note[key] != note) continue;
+      const bool down = c.down[key];
+      if (!down && FramesOfUs(ev[note - 1].time_us + kPedalRingUs) <= frame) continue;
+      notes.push_back({note - 1, c.pressure[key], down});
+    }
+  }
+  std::sort(notes.begin(), notes.end(),
+            [](const ResumedNote& a, const ResumedNote& b) { return a.event < b.event; });
+  return notes;
+}
+
 }  // namespace
 }  // namespace midi_synth
 
@@ -80,6 +205,9 @@
   // (nothing was made yet, or time moved on without sound): they are set
   // again before the next sound is made.
   bool chase = true;
+  // The notes held at the position were cut or let go: they are struck
+  // again before the song next plays on.
+  bool resume = true;
   std::shared_ptr<const MidiSong> song;
   std::size_t next = 0;        // next event to send
   std::uint64_t frame = 0;     // position in output frames
@@ -125,9 +253,11 @@
   }
 
   // Brings the synthesizer to the position: reset, then every event but
-  // notes before it, so the music sounds as it would there.
+  // notes before it. The notes held there follow when the song plays on
+  // (ResumeNotes), so the music sounds as it would there.
   void Chase() {
     chase = false;
+    resume = true;
     if (!Synth()) return;
     fluid_synth_system_reset(synth);
     if (!song) return;
@@ -135,6 +265,20 @@
     for (std::size_t i = 0; i < next && i < ev.size(); ++i) {
       const std::uint8_t kind = ev[i].status & 0xF0;
       if (kind != 0x80 && kind != 0x90 && kind != 0xA0) Send(ev[i]);
+    }
+  }
+
+  // Strikes the notes held at the position again; the controllers must
+  // match it already. At the end of the play there is nothing to take up.
+  void ResumeNotes() {
+    resume = false;
+    if (!synth || !song || frame >= end_frame) return;
+    for (const midi_synth::ResumedNote& n : midi_synth::NotesToResume(*song, next, frame)) {
+      const MidiEvent& on = song->events[n.event];
+      const int ch = on.status & 0x0F;
+      fluid_synth_noteon(synth, ch, on.data1, on.data2);
+      if (n.pressure != 0) fluid_synth_key_pressure(synth, ch, on.data1, n.pressure);
+      if (!n.down) fluid_synth_noteoff(synth, ch, on.data1);  // the synthesizer's pedal holds it
     }
   }
 
@@ -166,6 +310,7 @@
 
   void Silence() {
     if (synth) fluid_synth_all_sounds_off(synth, -1);
+    resume = true;
   }
 
   // Sends what is due and ends the play at its end; the frames until the
@@ -181,6 +326,7 @@
     if (frame >= end_frame) {
       playing = false;
       if (send && synth) fluid_synth_all_notes_off(synth, -1);  // let the notes ring out
+      resume = true;  // a play that goes on from here takes them up again
       if (on_end) {
         Audio_Defer(std::move(on_end));
         on_end = nullptr;
@@ -264,6 +410,7 @@
   Impl& m = *impl_;
   if (!m.playing && !m.synth) return;
   if (m.chase) m.Chase();
+  if (m.playing && m.resume) m.ResumeNotes();
   if (m.left.size() < static_cast<std::size_t>(frames)) {
     m.left.resize(static_cast<std::size_t>(frames));
     m.right.resize(static_cast<std::size_t>(frames));
@@ -289,8 +436,8 @@
 }
 
 // Nobody hears the song: its events are passed over at their times and
-// its end still arrives on time; the synthesizer catches up (Chase) when
-// the music is heard again.
+// its end still arrives on time; the synthesizer catches up (Chase, then
+// ResumeNotes for the notes held by then) when the music is heard again.
 void MidiSequencer::Skip(int frames) {
   Impl& m = *impl_;
   if (!m.playing && !m.synth) return;
